The name-converter tests repeat low-level byte handling that hides what they check. The exhaustive round-trip test carries its own separator-counting loop, with raw pointers, an index and casts, inside the lambda that also checks the round trip. The trail-byte test casts string literals to unsigned char pointers and passes their sizes by hand. Please simplify this so that each test reads as the rule it checks and the pointer cast for NameCharLength is written once. The checked inputs, expected values and failure messages must stay as they are.

The `check` lambda does two jobs. It converts a byte string to a name and back, and it then verifies that the name has exactly as many backslashes as the bytes have separators. The second job needs a walk over the bytes by `platform::NameCharLength`, and that walk is written out in the lambda: a `reinterpret_cast` to `raw`, a counter, an index `i`, a remaining size computed as `original.size() - i`, and a cast of the `std::count` result so that the comparison has matching signedness. The property itself is one comparison, but a reader has to get through the loop to find it.

`StepsOverTrailBytes` shows the same awkwardness in a smaller form. It casts two literals to `const unsigned char*` and then passes a separate size to every call, so the size in each call has to be matched by eye against the literal. The common cause is that `NameCharLength` takes a pointer and a size, while the tests hold strings. The production signature is not mine to change here, so the adaptation belongs in the test's anonymous namespace.

I add two small functions there. `CharLength` takes a `std::string_view` and a code page and forwards to `NameCharLength`, which leaves a single `reinterpret_cast` for that purpose. `CountSeparators` uses it to step through a view, taking one character off the front each time until the view is empty. I prefer this to merely naming the loop as a second lambda, because the trail-byte test needs the length call without the counting. A view that shrinks also removes the index and the subtraction.

`CountSeparators` returns `std::ptrdiff_t`, which is what `std::count` yields for string iterators in practice, so the two counts compare directly without a cast. The lambda's messages both print the first byte as an integer, one through a double cast and one through `raw[0]`. Since `raw` goes away, I compute that value once as `first`. The conversion through `unsigned char` has to stay, because a plain `char` of 0x81 can be negative and the message would then print a negative number instead of 129.

Take the bytes B3 5C. In code page 950 the present loop gets a length of 2 at index 0, does not count the 5C, and ends with 0 separators. `CountSeparators` gets the same 2, removes both bytes and returns 0. In code page 65001 the present loop steps 1 and 1 and counts the second byte, so the result is 1. The new function removes B3, then sees a front byte of 5C with length 1, and also returns 1.

The edge that needs care is the end of the bytes. `remove_prefix` requires a length no greater than the size of the view, whereas an index that overshoots would simply end the old loop. `NameCharLength` is documented to return 2 only for a lead byte with its trail byte, and the trail-byte test already expects 1 when B3 is given with size 1. That makes the precondition hold. The length is also at least 1, so the loop always advances. `CharLength` needs a non-empty view, which its comment states, and both uses respect that.

That size-1 expectation deserves attention in its own right. Today the pointer still has 5C behind B3, so the check would catch an implementation that reads past the given size and finds a valid trail byte. Replacing it with a separate one-byte literal would put a terminating NUL there instead and weaken the check. I therefore keep `pair` as a view of both bytes and pass `pair.substr(0, 1)`, which refers to the same storage with a size of 1.

No new test is needed, since the existing expectations pin down the behaviour: the five length checks keep their inputs and values, and the lambda keeps its two conditions, the shared `failures` counter and the limit of 5 reported failures. For the new types I include `<cstddef>` and `<string_view>` directly instead of relying on the converter's header to bring them in.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tests/support/row_name.h"
 
 namespace {
+
+// The length of the name character that `bytes`, which must not be empty, starts with.
+std::size_t CharLength(std::string_view bytes, std::uint32_t codePage) {
+    return platform::NameCharLength(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), codePage);
+}
+
+// The number of '\' bytes that the base-name rules take for separators.
+std::ptrdiff_t CountSeparators(std::string_view bytes, std::uint32_t codePage) {
+    std::ptrdiff_t separators = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = CharLength(bytes, codePage);
+        separators += length == 1 && bytes.front() == '\\';
+        bytes.remove_prefix(length);
+    }
+    return separators;
+}
 
 class NameConverterTest : public testing::TestWithParam<std::uint32_t> {
   protected:
@@ -28,24 +47,16 @@
     int failures = 0;
     std::string bytes;
     const auto check = [&](const std::string& original) {
+        const int first = static_cast<unsigned char>(original[0]);
         const std::u16string name = m_names->ToName(original, codePage);
         const bool complete = m_names->FromName(name, codePage, bytes);
         if ((!complete || bytes != original) && ++failures <= 5) {
-            ADD_FAILURE() << "bytes of length " << original.size() << " starting "
-                          << static_cast<int>(static_cast<unsigned char>(original[0]));
+            ADD_FAILURE() << "bytes of length " << original.size() << " starting " << first;
         }
-        // The separators of the name are exactly the '\' bytes that the base-name rules take
-        // for separators.
-        const auto* raw = reinterpret_cast<const unsigned char*>(original.data());
-        std::size_t separators = 0;
-        for (std::size_t i = 0; i < original.size();) {
-            const std::size_t n = platform::NameCharLength(raw + i, original.size() - i, codePage);
-            separators += n == 1 && raw[i] == '\\';
-            i += n;
-        }
-        if (static_cast<std::size_t>(std::count(name.begin(), name.end(), u'\\')) != separators &&
+        // The name has exactly the separators that its bytes have.
+        if (std::count(name.begin(), name.end(), u'\\') != CountSeparators(original, codePage) &&
             ++failures <= 5) {
-            ADD_FAILURE() << "separators differ for bytes starting " << static_cast<int>(raw[0]);
+            ADD_FAILURE() << "separators differ for bytes starting " << first;
         }
     };
     for (int a = 1; a < 256; ++a) {
@@ -169,13 +180,12 @@
 }
 
 TEST(NameCharLength, StepsOverTrailBytes) {
-    const auto* pair = reinterpret_cast<const unsigned char*>("\xB3\x5C");
-    EXPECT_EQ(platform::NameCharLength(pair, 2, 950), 2u);
-    EXPECT_EQ(platform::NameCharLength(pair, 2, 936), 2u);
-    EXPECT_EQ(platform::NameCharLength(pair, 1, 936), 1u);
-    EXPECT_EQ(platform::NameCharLength(pair, 2, 65001), 1u);
-    const auto* lone = reinterpret_cast<const unsigned char*>("\x81\x30");
-    EXPECT_EQ(platform::NameCharLength(lone, 2, 936), 1u);
+    const std::string_view pair = "\xB3\x5C";
+    EXPECT_EQ(CharLength(pair, 950), 2u);
+    EXPECT_EQ(CharLength(pair, 936), 2u);
+    EXPECT_EQ(CharLength(pair.substr(0, 1), 936), 1u);  // the trail byte is past the end
+    EXPECT_EQ(CharLength(pair, 65001), 1u);
+    EXPECT_EQ(CharLength("\x81\x30", 936), 1u);
 }
 
 }  // namespace
